The probe's text answers in GetList and GetValue are assembled by hand: each one strings its fields together with its own chain of std::to_string calls and blank literals, and several lists repeat the same fill-and-return loop around it. The inventory line alone needs seven fields and six separators, so a forgotten blank or a swapped field is easy to miss in review. Please state the rule for joining fields once and have these answers rely on it. Tests compare the text exactly, so each answer must stay the same, including its order and its empty cases.

GetList and GetValue answer tests with plain text in which the fields are separated by one blank. The interface comments for IGuiProbe state that rule once for GetList and once for GetValue, but the present code restates it at every answer that joins fields. The characters, party, inventory and timers lists, the nametag value and the creation value each write out their own concatenation of std::to_string calls and " " literals. Nothing is wrong with the results today. The weakness is that the separator rule exists in six places and each of them can drift.

The inventory branch shows the cost best. Its expression has seven fields and six separators over three source lines, and the interesting part, which is the order of uid, type, four bytes and worn flag, is buried between the conversions. The comment above it has to repeat the order because the code is hard to read. The creation value has the same shape with five fields.

I put the rule into one variadic function, JoinFields, next to the other file-local helpers. It converts the first field and then appends a blank and the next field for each remaining one. A fold expression does this without recursion, and the file already uses structured bindings, so it is built as C++17 or later. The conversion sits in two small FieldText overloads: one returns a std::string as it is, and the other hands a number to std::to_string.

I considered a std::ostringstream, which would need no overloads of my own. It is the wrong tool here, because the four item bytes are probably BYTE values, and a stream prints an unsigned char as a character. A byte of 65 would come out as "A", whereas the present lines give "65". Passing the value to std::to_string promotes it to int exactly as the present expression does, so numbers keep their text.

The separator needs some care. A tempting version appends a blank only when the line already holds something, but that changes a line whose first field is empty. A timer with an empty name and 500 ms left reads " 500" with the present concatenation, with the blank in front. JoinFields adds a blank before every field after the first, regardless of what the line holds, so it also gives " 500". An empty text in the middle keeps both of its blanks in the same way.

The second repetition is the loop. The characters, party and timers branches each open a block, walk key and value pairs into out and return out. MapLines takes over that walk and asks a small lambda for the text of one entry, so each branch becomes a single return. The lambda is needed because a character's value has two parts, entry.first and entry.second, while a party member and a timer have one value each. I pass key and value separately so that the call sites keep telling names such as id, timer and ms.

I leave the inventory as an ordinary loop. Its elements are Item objects and not key and value pairs, so MapLines does not fit, and a more general helper would serve that one list alone. Its vector moves into the branch that fills it. Then the shared out at the top of GetList has no purpose left, and the final lookup in m_lists returns an explicitly empty vector for an unknown name. That lookup still uses find, so asking for an unknown list still does not create it.

Two examples show that the text is unchanged. A worn item with uid 7, type 20 and bytes 3, 0, 0, 0 gives "7 20 3 0 0 0 1" with the present expression, and JoinFields gives the same string from the same seven values in the same order. The worn flag goes in as the number 1 or 0 instead of the literal "1" or "0", which std::to_string turns into the same digit. A form with sex 1, hair 2, face 3, coat 4 and pants 5 gives "1 2 3 4 5" both ways.

The nametag value keeps its special case. With an empty m_nameTag the answer is still "" and the colour is not reported, because the check stays in front of the join. With the text "Guard" and the colour 255 it reads "Guard 255" before and after. The friends list is returned directly, as it is now, since its entries need no joining.

No caller has to change, because names, signatures and results are the same. A test should pin the exact lines: one worn and one unworn item, with a byte such as 65 to guard the numeric conversion, and a timer with an empty name to guard the leading blank. It should also check a nametag with and without text, and an unknown list name, which must give an empty vector.

@@ -19,6 +19,29 @@
         case Kind::Chat: return GUICTRL_TEXT;
     }
     return GUICTRL_TEXT;
+}
+
+// One field of an answer: a text stands as it is, and a number goes through std::to_string, so a
+// byte of 65 reads "65" and not "A".
+std::string FieldText(const std::string& text) { return text; }
+template <typename Number>
+std::string FieldText(Number number) { return std::to_string(number); }
+
+// Every field after the first gets a blank in front, even next to an empty field, so the number of
+// blanks depends on the number of fields alone.
+template <typename First, typename... Rest>
+std::string JoinFields(const First& first, const Rest&... rest) {
+    std::string line = FieldText(first);
+    ((line += " " + FieldText(rest)), ...);
+    return line;
+}
+
+// One line per entry in the map's order; format makes the line from the key and the value.
+template <typename Map, typename Format>
+std::vector<std::string> MapLines(const Map& entries, Format format) {
+    std::vector<std::string> lines;
+    for (const auto& [key, value] : entries) lines.push_back(format(key, value));
+    return lines;
 }
 
 // A dialog counts as visible only when its own flag is set and it belongs to the current screen.
@@ -126,33 +149,27 @@
 // empty list.
 std::vector<std::string> CUInterface::GetList(const char* list) {
     std::string name = list ? list : "";
-    std::vector<std::string> out;
     if (name == "friends") return m_friends;
-    if (name == "characters") {
-        for (const auto& [id, entry] : m_characters) out.push_back(std::to_string(id) + " " + entry.first + " " + entry.second);
-        return out;
-    }
-    if (name == "party") {
-        for (const auto& [id, entry] : m_party) out.push_back(std::to_string(id) + " " + entry);
-        return out;
-    }
+    if (name == "characters")
+        return MapLines(m_characters, [](const auto& id, const auto& entry) {
+            return JoinFields(id, entry.first, entry.second);
+        });
+    if (name == "party")
+        return MapLines(m_party, [](const auto& id, const auto& entry) { return JoinFields(id, entry); });
     if (name == "inventory") {
         // The order is uid, type, the four bytes and the worn flag: a worn item 7 of type 20 with
         // bytes 3, 0, 0, 0 reads "7 20 3 0 0 0 1".
+        std::vector<std::string> out;
         for (const Item& it : m_inventory)
-            out.push_back(std::to_string(it.uid) + " " + std::to_string(it.type) + " " + std::to_string(it.b[0]) + " " +
-                          std::to_string(it.b[1]) + " " + std::to_string(it.b[2]) + " " + std::to_string(it.b[3]) +
-                          " " + (it.worn ? "1" : "0"));
+            out.push_back(JoinFields(it.uid, it.type, it.b[0], it.b[1], it.b[2], it.b[3], it.worn ? 1 : 0));
         return out;
     }
-    if (name == "timers") {
-        for (const auto& [timer, ms] : m_timers) out.push_back(timer + " " + std::to_string(ms));
-        return out;
-    }
+    if (name == "timers")
+        return MapLines(m_timers, [](const auto& timer, const auto& ms) { return JoinFields(timer, ms); });
     // Uses find instead of the index operator, so that asking for an unknown list does not create
     // it.
     auto it = m_lists.find(name);
-    return it == m_lists.end() ? out : it->second;
+    return it == m_lists.end() ? std::vector<std::string>() : it->second;
 }
 
 std::string CUInterface::GetValue(const char* name) {
@@ -162,13 +179,12 @@
     if (n == "whispersender") return m_whisperSender;
     // The colour follows the text after a blank; with an empty tag the stored colour is not
     // reported.
-    if (n == "nametag") return m_nameTag.empty() ? "" : m_nameTag + " " + std::to_string(m_nameTagColour);
+    if (n == "nametag") return m_nameTag.empty() ? "" : JoinFields(m_nameTag, m_nameTagColour);
     if (n == "camera") return m_pCamera ? "1" : "0";
     if (n == "highlightedslot") return std::to_string(m_nHighlighted);
     if (n == "selectedslot") return std::to_string(GetSelectedSlot());
     if (n == "creation")
-        return std::to_string(m_form.sex) + " " + std::to_string(m_form.hair) + " " + std::to_string(m_form.face) +
-               " " + std::to_string(m_form.coat) + " " + std::to_string(m_form.pants);
+        return JoinFields(m_form.sex, m_form.hair, m_form.face, m_form.coat, m_form.pants);
     // No chat text and an empty one look the same here; GetChatText tells them apart by returning
     // null for the first.
     if (n == "chattext") return m_bHasChatText ? m_chatText : "";
